When a job has ended, the dialog offers its text for copying, but the platform's usual copy key does nothing while one of the buttons has the focus. Let that key copy the text whenever the copy button is visible, and mention the key on that button.

The copy button is labelled "&Kopieren" and its clicked signal goes to copyText(). A user can therefore click it or use its mnemonic, but the key that most people try first has no handler here. DlgComm::event() passes every event to QDialog::event() and afterwards looks only at WindowActivate and WindowDeactivate, so a copy key press that reaches the dialog is lost. The dialog's result is what someone wants to paste into a mail or a note, so this key should work. Nothing on the button mentions a key beyond its mnemonic, so I also give it a tooltip.

The obvious tool is a QShortcut on the dialog, but a window shortcut is considered before the focused widget gets its key press. The dialog's labels probably allow text selection, and a QLabel does not appear to claim the copy key in advance. The shortcut would then replace a selected fragment with the whole text. Handling KeyPress in event() avoids this, because a key press goes to the focused widget first and reaches the dialog only if that widget ignores it. A push button ignores the copy key, while a focused label with selectable text keeps it and goes on copying its own selection.

The key must do what the button does, so the condition is cmdCopyText_->isVisible(). While the button is hidden, the key press goes on to QDialog::event() as it does today. I compare with QKeyEvent::matches(QKeySequence::Copy) rather than a fixed Ctrl+C, so the platform's own bindings apply. The tooltip takes its key name from QKeySequence in native form for the same reason. One limit remains: a label that has the focus but no selection probably still swallows the key, as it does now.

Take a finished job with the focus on the "OK" button and Ctrl+C pressed on a platform where that is the copy key. Under the present lines the clipboard keeps its old content; under the new ones copyText() runs and event() returns true. If the same key arrives while the copy button is hidden, the clipboard stays untouched in both cases. A test should pin down both situations, and also that a fragment selected in a focused label is still copied alone.

@@ -12,6 +12,8 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -89,6 +91,10 @@
   cmdCopyText_ = new QPushButton(QStringLiteral("&Kopieren"), this);
   cmdCopyText_->setObjectName(QStringLiteral("cmdCopyText"));
   cmdCopyText_->setAccessibleName(QStringLiteral("Text in die Zwischenablage kopieren"));
+  // The key itself is taken in event().
+  const QKeySequence copyKey(QKeySequence::Copy);
+  cmdCopyText_->setToolTip(QStringLiteral("Den ganzen Text kopieren, Taste %1")
+                               .arg(copyKey.toString(QKeySequence::NativeText)));
   // Without this, a focused copy button would take the Enter key from the button that ends.
   cmdCopyText_->setAutoDefault(false);
   connect(cmdCopyText_, &QPushButton::clicked, this, &DlgComm::copyText);
@@ -332,6 +338,15 @@
 }
 
 bool DlgComm::event(QEvent* event) {
+  // The copy key does what the copy button does, while that is there. A key press comes here only
+  // when the focused widget has no use for it, so a label still copies its own selection; a
+  // QShortcut would take the key away from it.
+  if (event->type() == QEvent::KeyPress && cmdCopyText_->isVisible() &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    copyText();
+    event->accept();
+    return true;
+  }
   const bool handled = QDialog::event(event);
   if (event->type() == QEvent::WindowActivate && stage_ == Stage::Waiting) {
     // Queued, so that the activation itself is complete (the focus, the first painting) before the
